The calculated-field tests mostly look at the first record or walk forward. On the first record TWICE is 0, which is also what a null integer field reads as, so a wrongly cleared value passes unnoticed. Please make those checks tell a computed 0 from a missing value. Please also cover calculated values after Last, Prior, First and a bookmark jump, in an appended record before and after Post, across several buffered records before and after scrolling, and when the handler leaves a field unassigned for some records. Grids depend on these values belonging to the right record.

The weakest point is the test for AutoCalcFields. It opens the table and edits straight away, so it works on the first record, where N is 0 and TWICE is therefore 0. With AutoCalcFields off, it sets N to 30 and expects TWICE to keep 0. But AsInteger on a null field also returns 0, so the check passes whether the computed value survives or the slot has been cleared.

Moving one record forward before editing removes that ambiguity. On the second record N is 1 and TWICE is 2. With AutoCalcFields off and N set to 30, the expected value is now 2. A cleared slot reads as 0 and fails, and a recomputation gives 60 and fails. Under the present lines, the cleared slot gives 0 and passes. The check after Post stays at 60, because that number comes from the stored 30 and not from the record the test started on.

The same test cancels an edit that had made TWICE 42, but checks nothing right after Cancel. The later expectation would catch a leftover 42 only after another Edit and with AutoCalcFields switched off, which makes a failure harder to read. I check for 2 directly after Cancel, so that dropping the changes is pinned where it happens. The comment about AutoCalcFields names the 0 of the unchanged record, so it has to name the 2 instead.

The fetch test has the same blind spot in a smaller form. Its loop compares TWICE with N times 2, and for the first record that is 0 against 0. A non-null check inside the loop closes that. It sits next to the check that UNSET is null, which makes the contrast clear: a field that the handler assigns has a value even when that value is 0, and a field it never assigns has none.

Beyond these weak checks, some kinds of movement are not exercised together with calculated values. A forward walk brings records in one after the other. Last, Prior, First and GotoBookmark reach a record by other paths, and each of them should end with calculated values that belong to the record that becomes active. One test with four jumps covers this: the last record gives 6 and "row3!", the one before it gives 4 and "row2!", the bookmark leads back to 2 and "row1!", and First gives 0 and "row0!".

To say this without repeating five checks at each stop, I put a small member function into the fixture. It takes the expected number and text, checks N and NAME against them, and then checks TWICE and LABEL. Comparing TWICE only with the current N would be shorter, but it would accept a consistent record that is the wrong one. With absolute expectations, both a wrong record and a wrong calculation fail. A scoped trace with the expected text tells which stop failed, since every failure is otherwise reported from the same few lines.

A new record is a separate case, because it has no stored row when its fields are first written. The test appends a record, sets NAME to "new" and N to 7, and expects 14 and "new!" before Post and again after it. The first check covers recomputation in insert state, and the second covers the stored record becoming active with the same values. LABEL has room for 5 characters, so "new!" fits and the cut for longer texts plays no part. The count of 5 records after Post confirms that the record was really added to the 4 rows of the fixture.

The case that matters most for a grid is a window of several record buffers. Without a link the data set keeps one buffer, so a mix-up between buffers cannot show. The test attaches a link that asks for 3 buffers, opens the table and reads each buffered record through SetActiveRecord. The buffers should hold records 0 to 2 with TWICE at 0, 2 and 4.

I then move by 3, which goes past the end of that window and makes the fourth record active. The window should now hold records 1 to 3, with TWICE at 2, 4 and 6. If the values stayed with a buffer position while the records moved, this second pass would show it. The data link contract requires the active record to be set back after reading others, so the check remembers ActiveRecord and restores it each time, before the table moves again.

The last gap concerns a handler that assigns a field only for some records. The fixture's handler always fills TWICE, so nothing shows what happens to an old value when the handler skips the field. The documented rule is that the calculated area is cleared before the handler runs. The test installs a handler that fills TWICE only for odd numbers: records 0 and 2 should give null and record 1 should give 2.

That test also edits the third record, because recomputation during an edit works on a buffer that already holds a value. Setting N to 21 gives 42, and setting it to 4 afterwards must make TWICE null again. Without the clearing, the old 42 would stay next to an N of 4. I check IsNull here and not AsInteger, for the same reason as in the AutoCalcFields test. The test cancels at the end, so the table is not destroyed with an edit pending, when a handler could still run while the fixture's other members are already gone.

I considered counting handler calls in the new tests as well. The number of fetches for a jump or a wider window depends on how the framework fills its buffers, and a harmless change there would break such counts. The values are what users of the fields rely on, so the new cases pin values and leave the fetch strategy free.

No product code has to change, since every expectation follows from the documented behaviour of the data set, its fields and its links. The description at the top of the tests lists what they check, so it gains the new cases. The fixture stays read-only by default, and only the tests that write clear that setting. These checks still have to be run against the in-memory engine, above all the scrolled window, where I infer the records 1 to 3 from the window size and the distance moved.

@@ -3,8 +3,9 @@
  * calculated ones, and installs an OnCalcFields handler that counts its calls, records each record
  * number and fills TWICE and LABEL, leaving UNSET untouched. The tests check where calculated
  * values lie in the calculated area, that the handler runs for each fetched record, that edits
- * recompute only while AutoCalcFields is on, and that a throwing handler leaves the table
- * browsing.
+ * recompute only while AutoCalcFields is on, that jumps, appended records and wider record
+ * windows show each record's own values, that a field the handler skips is null, and that a
+ * throwing handler leaves the table browsing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     TIntegerField& unset = table.Fields().Add<TIntegerField>("UNSET", fkCalculated);
     std::vector<int> recordNumbers;
     int calls = 0;
+
+    // The active record holds n and text, and its calculated fields follow from them.
+    void ExpectRecord(int n, const std::string& text) {
+        SCOPED_TRACE("record " + text);
+        EXPECT_EQ(number.AsInteger(), n);
+        EXPECT_EQ(name.AsString(), text);
+        // A null TWICE would read as 0, too.
+        EXPECT_FALSE(twice.IsNull());
+        EXPECT_EQ(twice.AsInteger(), n * 2);
+        EXPECT_EQ(label.AsString(), text + "!");
+    }
 
     void SetUp() override {
         // Set before Open, whose layout the offset test expects with 5 characters for LABEL.
@@ -63,6 +75,8 @@
     while (!table.Eof()) {
         EXPECT_EQ(twice.AsInteger(), number.AsInteger() * 2);
         labels.push_back(label.AsString());
+        // The 0 of the first record is a value, unlike the null of UNSET.
+        EXPECT_FALSE(twice.IsNull());
         EXPECT_TRUE(unset.IsNull());
         table.Next();
     }
@@ -75,21 +89,89 @@
 TEST_F(CalculatedFields, FollowFieldChangesWhileEditingUnlessAutoCalcFieldsIsOff) {
     table.SetReadOnly(false);
     table.Open();
+    // The second record, whose TWICE of 2 differs from the 0 that a null field reads as.
+    table.Next();
     table.Edit();
     number.SetAsInteger(21);
     EXPECT_EQ(twice.AsInteger(), 42);
 
     table.Cancel();
+    EXPECT_EQ(twice.AsInteger(), 2);
     table.SetAutoCalcFields(false);
     table.Edit();
     const int before = calls;
     number.SetAsInteger(30);
-    // With AutoCalcFields off the change does not call the handler, so TWICE keeps the 0 of the
+    // With AutoCalcFields off the change does not call the handler, so TWICE keeps the 2 of the
     // unchanged record until Post recalculates it as 60.
     EXPECT_EQ(calls, before);
-    EXPECT_EQ(twice.AsInteger(), 0);
+    EXPECT_EQ(twice.AsInteger(), 2);
     table.Post();
     EXPECT_EQ(twice.AsInteger(), 60);
+}
+
+TEST_F(CalculatedFields, BelongToTheActiveRecordAfterJumpsAndBackwardMoves) {
+    table.Open();
+    table.Next();
+    const TBookmark second = table.GetBookmark();
+    table.Last();
+    ExpectRecord(3, "row3");
+    table.Prior();
+    ExpectRecord(2, "row2");
+    table.GotoBookmark(second);
+    ExpectRecord(1, "row1");
+    table.First();
+    ExpectRecord(0, "row0");
+}
+
+TEST_F(CalculatedFields, AreComputedForAnAppendedRecordBeforeAndAfterPost) {
+    table.SetReadOnly(false);
+    table.Open();
+    table.Append();
+    name.SetAsString("new");
+    number.SetAsInteger(7);
+    ExpectRecord(7, "new");
+    table.Post();
+    ExpectRecord(7, "new");
+    EXPECT_EQ(table.RecordCount(), 5);
+}
+
+TEST_F(CalculatedFields, EveryBufferedRecordKeepsItsOwnValues) {
+    AttachedLink attached(table, 3);
+    RecordingLink& link = attached.Link;
+    const auto expectWindowFrom = [&](int first) {
+        ASSERT_EQ(link.RecordCount(), 3);
+        const int active = link.ActiveRecord();
+        for (int i = 0; i < 3; ++i) {
+            link.SetActiveRecord(i);
+            ExpectRecord(first + i, "row" + std::to_string(first + i));
+        }
+        link.SetActiveRecord(active);
+    };
+    table.Open();
+    expectWindowFrom(0);
+    // One record beyond the window, which moves on by one.
+    EXPECT_EQ(table.MoveBy(3), 3);
+    expectWindowFrom(1);
+}
+
+TEST_F(CalculatedFields, AreNullWhereTheHandlerAssignsNothing) {
+    table.SetReadOnly(false);
+    table.OnCalcFields = [this](TDataSet&) {
+        if (number.AsInteger() % 2 != 0) twice.SetAsInteger(number.AsInteger() * 2);
+    };
+    table.Open();
+    EXPECT_TRUE(twice.IsNull());
+    table.Next();
+    EXPECT_EQ(twice.AsInteger(), 2);
+    table.Next();
+    EXPECT_TRUE(twice.IsNull());
+    // The value of an earlier calculation does not outlive the next one.
+    table.Edit();
+    number.SetAsInteger(21);
+    EXPECT_EQ(twice.AsInteger(), 42);
+    number.SetAsInteger(4);
+    EXPECT_TRUE(twice.IsNull());
+    table.Cancel();
 }
 
 TEST_F(CalculatedFields, CannotBeWrittenWhileBrowsing) {
